The five record keys of a filter file are spelled out separately in the reader and in the writer, and the reader lists them twice. Any accepted key without a branch of its own is silently treated as a gain. That makes it easy for the two sides to drift apart, or for a new record to be stored as the wrong setting. Rework the code so that the key names and their file order are defined once, and so that each key's handling is explicit. Files must read and write exactly as they do today.

Read_Settings currently decides twice what a field means. It first compares the field with all five names to compute known, and then compares the same string again to pick a branch. Write_Stages spells the five names a third time, inside escaped string literals. Filterstufe, Filtertyp, Grenzfrequenz and QFaktor each appear three times in code, while Gain appears twice, because the reader handles it in a final else.

That else is the weakest point. It does not say "this is Gain"; it says "this is whatever is left over". If someone extends the known condition with a sixth name and forgets the branch, the value goes through Gain_float_2_CV and is stored as Setting::What::Gain. Nothing fails, but the stage ends up with a wrong gain. The opposite slip, a misspelled name in the writer, produces a file whose record the reader skips as unknown.

I want one table that pairs each key with its name, listed in file order. An enum class Key gives the code something to switch on, and kKeyNames holds the spelling. The reader asks key_of which key a field is and gets an empty optional for anything else. The writer walks the same table, so the order of the records also comes from it instead of from the sequence of five statements.

A smaller option is a set of string constants shared by both functions. That would remove the repeated spelling, but the reader would still need its known condition and its chain of comparisons, so the catch-all else would survive. A table that also holds function pointers for reading and writing goes too far the other way: Filterstufe selects a stage and Filtertyp needs no number, so two of the five rows would need special cases. An enum with two switches keeps the differences readable.

I leave default labels out of both switches on purpose. A compiler that checks switches over enums can then point out a Key that has no case. In setting_of the Filterstufe case is written out and simply breaks, because that record chooses the stage and sets nothing in it. Each function still ends with a plain return, so control never runs off the end.

The three numeric settings share the same steps: read the number, convert it, and check that the byte lies in 0..255. Those steps become byte_setting, which takes the conversion as a function pointer. QFaktor_float_2_CV and Gain_float_2_CV both take a double and return an Integer, so they fit directly. Grenzfrequenz_Hz_2_CV takes an Integer, so a small lambda applies vb::CInt first, exactly where the rounding happens today.

Consider the fields "Filterstufe", "2", "Gain", "3". Today the first pair sets stage to 1, and the second falls into the else, where the result of Gain_float_2_CV(3) is stored for stage 1 if it is in range. With the new code key_of returns Key::Filterstufe and stage becomes 1 again. Then Key::Gain reaches its own case and byte_setting performs the same conversion and the same range check. The resulting Setting is identical; the difference is that Gain is now chosen by name.

The pairing of fields must not move. In the list "x", "Gain", "3" the unknown "x" advances by one field only, so "Gain" is still seen as a key and takes "3". Replacing known with the optional from key_of keeps this, because the index still moves on to the value only after a key has been recognised. A key in the last field, with nothing after it, is still ignored by the same bounds check.

Stage handling needs the same care. A "Filterstufe" of 7 gives stage 6, which is outside 0..5, and the records after it are skipped until a valid stage arrives. I keep storing that value and test the range once, before setting_of is called. Today the range test for numeric records comes after the number has been read, but an unreadable number and an invalid stage both lead to no setting, so testing the stage first cannot change the outcome.

Overflow has to behave as before too. A "Grenzfrequenz" of 40000 does not fit a 16-bit Integer, so vb::CInt throws vb::OverflowError, and the handler in the loop passes the record over. The new helpers let that exception through to the same handler, and the loop carries on with the next key. A "Filterstufe" of 40000 throws before the assignment to stage, so the previous stage stays current, as it does now.

One detail shifts: Filtertyp is now processed inside the try block, where today it is handled before it. Filtertyp_Name_2_Index is declared to return 0, meaning Off, for any name it does not know, so I expect no overflow from it. An unknown type name therefore still yields a type setting of 0 instead of being skipped, and a stage out of range still suppresses it.

On the writing side, value_text returns just the value of a record, and the loop in Write_Stages supplies the quoted key, the comma and the CR LF. The type name keeps its own quotes, the frequency still goes through std::to_string, and Q and gain still go through number_text. For the first stage the opening record is "Filterstufe",1 followed by CR LF both before and after. The filter window saves this text directly and stored files depend on it, so it must match byte for byte.

The signatures of Read_Settings and Write_Stages stay as they are, and the new types and helpers live in the anonymous namespace, so callers have nothing to adapt. The comment at the top of the file describes the reader and the writer separately, so it should now mention the shared table. The comments about 1-based stages and skipped records remain useful beside the code that they explain.

Tests should pin down behaviour that holds on both sides of this rework. Writing six stages and comparing the full text guards names, order and quoting together. Reading that text back should give four settings per stage, 24 in all, in the order type, frequency, Q and gain, as long as every converted byte is in range. Short cases for an unknown key before "Gain", a stage of 7, a frequency of 40000 and a trailing key without a value cover the paths where a slip in the new control flow would show first.

@@ -2,8 +2,8 @@
  * Turns filter-file text into stage settings and stages back into file text. fields_of flattens
  * the text into one list of fields, ignoring line structure. Read_Settings walks that list as
  * key/value pairs, remembering the current stage from each "Filterstufe" and turning numbers into
- * slider bytes with the conversion functions. Write_Stages writes the five records of each stage
- * in the order the reader expects.
+ * slider bytes with the conversion functions. Write_Stages writes the five records of each stage.
+ * Both take the record keys from kKeyNames, which also fixes the order in the file.
  */
 #include "common/project/filter_file.h"
 
@@ -13,6 +13,20 @@
 namespace filter {
 
 namespace {
+
+// The records of one stage.
+enum class Key { Filterstufe, Filtertyp, Grenzfrequenz, QFaktor, Gain };
+
+struct KeyName {
+  Key key;
+  const char* name;
+};
+
+// The spelling of every key, in the order the records stand in the file.
+constexpr KeyName kKeyNames[] = {
+    {Key::Filterstufe, "Filterstufe"}, {Key::Filtertyp, "Filtertyp"}, {Key::Grenzfrequenz, "Grenzfrequenz"},
+    {Key::QFaktor, "QFaktor"},         {Key::Gain, "Gain"},
+};
 
 // Splits the text at commas and line ends; a quoted field keeps its commas. Empty lines give no
 // field.
@@ -67,6 +81,13 @@
   return out;
 }
 
+// The key a field names (exact case); nothing for any other text.
+std::optional<Key> key_of(const std::string& field) {
+  for (const KeyName& k : kKeyNames)
+    if (field == k.name) return k.key;
+  return std::nullopt;
+}
+
 std::optional<double> number_of(const std::string& s) {
   if (s.empty()) return std::nullopt;
   const char* b = s.c_str();
@@ -81,6 +102,49 @@
 
 std::string number_text(double v) { return vb::Str(v); }
 
+// The setting of a numeric record. An unreadable number or a converted byte outside 0..255 gives
+// none, and the stage keeps its old value.
+std::optional<Setting> byte_setting(int stage, Setting::What what, const std::string& value,
+                                    Integer (*convert)(double)) {
+  const auto n = number_of(value);
+  if (!n) return std::nullopt;
+  const int byte = convert(*n);
+  if (!in_byte_range(byte)) return std::nullopt;
+  return Setting{stage, what, byte};
+}
+
+// What a record sets in the given stage; vb::OverflowError from the conversions passes through.
+std::optional<Setting> setting_of(int stage, Key key, const std::string& value) {
+  switch (key) {
+    case Key::Filterstufe:
+      break;  // chooses the stage and sets nothing in it
+    case Key::Filtertyp:
+      // A type needs no number; its name maps straight to a list position.
+      return Setting{stage, Setting::What::Type, Filtertyp_Name_2_Index(value)};
+    case Key::Grenzfrequenz:
+      return byte_setting(stage, Setting::What::Fc, value,
+                          [](double hz) { return Grenzfrequenz_Hz_2_CV(vb::CInt(hz)); });
+    case Key::QFaktor:
+      return byte_setting(stage, Setting::What::Q, value, QFaktor_float_2_CV);
+    case Key::Gain:
+      return byte_setting(stage, Setting::What::Gain, value, Gain_float_2_CV);
+  }
+  return std::nullopt;
+}
+
+// The value of a record as it stands in the file; n is the 0-based number of stage s.
+std::string value_text(Key key, int n, const cls_filter& s) {
+  switch (key) {
+    case Key::Filterstufe: return std::to_string(n + 1);
+    case Key::Filtertyp: return "\"" + s.Filter_SaveName() + "\"";
+    // The frequency is an integer; Q and gain go through vb::Str.
+    case Key::Grenzfrequenz: return std::to_string(s.Grenzfrequenz_Hz());
+    case Key::QFaktor: return number_text(s.QFaktor_float());
+    case Key::Gain: return number_text(s.Gain_float());
+  }
+  return {};
+}
+
 }  // namespace
 
 std::vector<Setting> Read_Settings(const std::string& text) {
@@ -88,42 +152,19 @@
   std::vector<Setting> out;
   int stage = 0;
   for (std::size_t i = 0; i < fields.size(); ++i) {
-    const std::string& key = fields[i];
-    const bool known = key == "Filterstufe" || key == "Filtertyp" || key == "Grenzfrequenz" || key == "QFaktor" ||
-                       key == "Gain";
+    const auto key = key_of(fields[i]);
     // A known key takes the next field as its value. An unknown key advances by one field only, so
     // ["x","Gain","3"] still yields Gain 3.
-    if (!known || i + 1 >= fields.size()) continue;
+    if (!key || i + 1 >= fields.size()) continue;
     const std::string& value = fields[++i];
-    if (key == "Filtertyp") {
-      // A type needs no number; its name maps straight to a list position.
-      if (stage >= 0 && stage < kStages)
-        out.push_back({stage, Setting::What::Type, Filtertyp_Name_2_Index(value)});
-      continue;
-    }
-    const auto n = number_of(value);
-    if (!n) continue;
     try {
-      if (key == "Filterstufe") {
+      if (*key == Key::Filterstufe) {
         // Stages 1..6 become 0..5. An out-of-range stage is still stored, so the records after it
         // are skipped until a valid "Filterstufe" follows.
-        stage = vb::CInt(*n) - 1;
-        continue;
+        if (const auto n = number_of(value)) stage = vb::CInt(*n) - 1;
+      } else if (stage >= 0 && stage < kStages) {
+        if (const auto setting = setting_of(stage, *key, value)) out.push_back(*setting);
       }
-      if (stage < 0 || stage >= kStages) continue;
-      int byte = 0;
-      Setting::What what = Setting::What::Fc;
-      if (key == "Grenzfrequenz") {
-        byte = Grenzfrequenz_Hz_2_CV(vb::CInt(*n));
-      } else if (key == "QFaktor") {
-        byte = QFaktor_float_2_CV(*n);
-        what = Setting::What::Q;
-      } else {
-        byte = Gain_float_2_CV(*n);
-        what = Setting::What::Gain;
-      }
-      // A converted byte outside 0..255 is dropped, and the stage keeps its old value.
-      if (in_byte_range(byte)) out.push_back({stage, what, byte});
     } catch (const vb::OverflowError&) {
       // A value no 16-bit byte can hold is passed over like any unreadable field.
     }
@@ -136,12 +177,8 @@
   std::string out;
   for (int n = 0; n < kStages; ++n) {
     const cls_filter& s = stages[n];
-    out += "\"Filterstufe\"," + std::to_string(n + 1) + "\r\n";
-    out += "\"Filtertyp\",\"" + s.Filter_SaveName() + "\"\r\n";
-    // The frequency is an integer; Q and gain go through vb::Str.
-    out += "\"Grenzfrequenz\"," + std::to_string(s.Grenzfrequenz_Hz()) + "\r\n";
-    out += "\"QFaktor\"," + number_text(s.QFaktor_float()) + "\r\n";
-    out += "\"Gain\"," + number_text(s.Gain_float()) + "\r\n";
+    for (const KeyName& k : kKeyNames)
+      out += "\"" + std::string(k.name) + "\"," + value_text(k.key, n, s) + "\r\n";
   }
   return out;
 }
